The saved layout of a talk scene depends on sizes that people keep in step by hand. If a field is added to a CG layer or a message, or left out of its serialization, and the minimum size is not updated, the program still builds and the mismatch goes unnoticed. The same is true when the number of sound channels, selection names or saved ints changes, although those arrays are stored without a count. Such a mismatch should stop the build, because old save files stop loading correctly once the layout shifts. The stored bytes must stay exactly as they are.

The stored form of these records has no tags and no padding, so a reader knows which bytes belong to a member only from the sequence of calls. For a CG layer, the comment above `GraphicsData::Serialize` already warns that a new field also changes `kMinSize`, and that one more int32 turns 427 into 431. That warning is all the protection there is. The function body and the constant are two separate statements of the same fact, and the compiler does not compare them.

The constant matters because a loaded list count is checked against it: `SerializeList` asks the archive whether the bytes left can hold that many elements of at least `minSize` bytes each. If the constant is larger than the real minimum, a short but valid list near the end of an archive can be refused. If it is smaller, the check is looser than it claims to be. Neither mistake shows up in an ordinary round trip, where the strings are filled and plenty of data follows the list.

The arrays have a related weakness. The sound channels, the selection file names and `m_Ints` are each written by a plain loop over the whole array, and no count is stored. If `kSoundCount` changes, the loop adapts by itself and the file layout changes with it. The comment beside the sound loop says so, but a person who edits the constant elsewhere probably won't read it.

I want the list of fields that gets serialized to be the same list that gets measured. A variadic function template does this: it receives the archive and the fields by reference, so it knows the type of each field at compile time. It adds up their smallest stored sizes, compares the sum with an expected number in a `static_assert`, and then serializes the fields from left to right. I call it `SerializeRecord`, and its first template argument is the expected size.

I considered a separate table of field types next to each function, but that would be a third copy of the same information and could go stale in its own way. I also considered a runtime check that stores a default record and looks at the buffer size. It would report a mismatch only when that code runs, and it would need a place to run. A plain `static_assert` on `sizeof` of the class is useless here, because the class has a virtual table pointer, alignment padding and `std::string` members whose memory size has nothing to do with the stored form.

The size of one field follows from the archive's fixed widths. Flags, integers, floats and doubles take as many bytes in the file as in memory, and a `POINT` is two int32, so `sizeof` is right for those. A string needs at least its 4-byte length. An array is its extent times the size of its element, which also covers the four by four `m_Matrix.m` as 64 bytes. Any other type has to be a record with a known minimum, and a type without one does not compile.

Two records need a number that their classes do not declare. `ParticleInitializeInfo` sits inside a CG layer, so its minimum is part of the 427. It has five image names and seven 4-byte values, which makes 20 + 28 = 48. `SOUND_DATA` has two flags, a string, two int32 and a double, which makes 2 + 4 + 8 + 8 = 22. I keep both as specialisations of `kRecordMinSize` in this source file, because the classes' public interface does not need them. Each number is also the expected size in the record's own `Serialize`, so it is checked as well.

The existing constants have to agree with the fields before this can work. A message is one int32, three strings and two more int32, so 4 + 12 + 8 = 24. For a CG layer, everything up to `m_Param16` comes to 115 bytes. The particle record brings that to 163, the matrix to 227, and the parameters up to `m_Param27` to 271. The fields from `m_Position` to `m_MotionFileName` add 84, giving 355. The motion end adds 44, giving 399, and the remaining six fields contribute 28, so the total is 427.

Take one concrete mistake: somebody drops `m_WaveSpeed` from the layer's serialization. With the present chain of calls this builds, each layer becomes 4 bytes shorter, and an older save is read with every later field of the layer shifted by 4 bytes. With the checked form the fields add up to 423 while `kMinSize` says 427, so the assertion fails and the build stops. Adding an int32 without touching the constant gives 431 against 427 and stops it in the same way.

For the arrays, I write the stored count as a literal on purpose. If `kChannelCount` went from 30 to 32, four groups would give 128 channels. Today that silently writes 128 entries. With the check, 128 times 22 is 2816, which does not equal the 2640 expected from 120 entries. Using `kSoundCount` in the expected size would make both sides move together and prove nothing. The 20 names and the 200 ints get the same treatment, with expected sizes of 80 and 800 bytes.

The stored bytes must not move. A comma fold evaluates its operands from left to right, and the array helper walks elements in index order, so the archive receives the same calls in the same sequence as before. `m_Param14` still follows `m_Param10`, and `m_Param11` to `m_Param13` still come after the motion end. A particle record or a sound channel still goes through `ar.Serialize`, which passes it on to the record's own function. Loading uses the same path, since the fields are passed by reference.

The check has a limit that I want to state in the comment: it compares sizes, not order. Swapping `m_VoiceVolume` and `m_VoicePan` leaves the sum at 24 and still compiles. So the order remains something for tests and review to protect. I don't try to encode it at compile time, because that would mean writing the list twice.

For tests, the existing round trips should pass unchanged. The most useful addition would store a default `GraphicsData` and a default `MSG_INFO` and expect 427 and 24 bytes in the buffer, because that ties the compile-time arithmetic to what the archive really writes. A message with a three-byte name should then take 27 bytes. A byte-for-byte comparison of a filled record with a stored fixture would cover the order, which the assertion leaves alone.

@@ -7,15 +7,60 @@
  */
 #include "talk/talk_manager_data.h"
 
+#include <type_traits>
+
 #include "base/matrix.h"
 #include "talk/archive_list.h"
 
 namespace VeskGameSDK4th::GameLibrary {
 
+namespace {
+
+// Smallest stored size of a record, every string empty. Records whose class does not declare it
+// have it here; their own Serialize checks the number.
+template <typename T>
+constexpr std::uint32_t kRecordMinSize = T::kMinSize;
+template <>
+constexpr std::uint32_t kRecordMinSize<ParticleInitializeInfo> = 48;
+template <>
+constexpr std::uint32_t kRecordMinSize<TalkSoundManagerData::SOUND_DATA> = 22;
+
+// Smallest stored size of one field. Flags, numbers and pairs are as wide in the file as in
+// memory; an empty string is just its 4-byte length.
+template <typename T>
+constexpr std::uint32_t FieldMinSize() {
+  if constexpr (std::is_array_v<T>)
+    return static_cast<std::uint32_t>(std::extent_v<T>) * FieldMinSize<std::remove_extent_t<T>>();
+  else if constexpr (std::is_same_v<T, std::string>)
+    return 4;
+  else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, POINT>)
+    return static_cast<std::uint32_t>(sizeof(T));
+  else
+    return kRecordMinSize<T>;
+}
+
+template <typename T>
+void SerializeField(IArchive& ar, T& field) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : field) SerializeField(ar, element);
+  } else {
+    ar.Serialize(field);
+  }
+}
+
+// Serializes the fields in the order given, and compiles only if their smallest sizes add up to
+// kSize. Two fields of the same width that change places are not noticed.
+template <std::uint32_t kSize, typename... Fields>
+void SerializeRecord(IArchive& ar, Fields&... fields) {
+  static_assert((FieldMinSize<Fields>() + ...) == kSize, "the fields do not add up to the stored size");
+  (SerializeField(ar, fields), ...);
+}
+
+}  // namespace
+
 void ParticleInitializeInfo::Serialize(IArchive& ar) {
-  for (auto& name : m_ImageName) ar.Serialize(name);
-  ar.Serialize(m_Speed).Serialize(m_Sway).Serialize(m_Direction).Serialize(m_Spread).Serialize(m_Amount);
-  ar.Serialize(m_CenterX).Serialize(m_CenterY);
+  SerializeRecord<kRecordMinSize<ParticleInitializeInfo>>(ar, m_ImageName, m_Speed, m_Sway, m_Direction, m_Spread,
+                                                          m_Amount, m_CenterX, m_CenterY);
 }
 
 // The matrix has no initializer in the class, so it is set here; the other members start from
@@ -24,33 +69,18 @@
 
 // The order follows the declarations, not the parameter numbers: m_Param14 comes right after
 // m_Param10, and m_Param11 to m_Param13 wait until after the motion end. A field added here also
-// changes kMinSize: one more int32 makes 427 into 431.
+// changes kMinSize: one more int32 makes 427 into 431, and the call does not compile until it does.
 void TalkCgImageManagerData::GraphicsData::Serialize(IArchive& ar) {
-  for (auto& v : m_Spare) ar.Serialize(v);
-  ar.Serialize(m_MotionWithZ);
-  ar.Serialize(m_Use).Serialize(m_Show).Serialize(m_Id).Serialize(m_Type).Serialize(m_FileName);
-  ar.Serialize(m_Param1).Serialize(m_Param2).Serialize(m_Param3);
-  ar.Serialize(m_DrawMode).Serialize(m_Param4).Serialize(m_Param5).Serialize(m_Param6).Serialize(m_Param7);
-  ar.Serialize(m_Param8).Serialize(m_Param9).Serialize(m_SparePair).Serialize(m_Param10);
-  ar.Serialize(m_Param14).Serialize(m_Param15).Serialize(m_Param16);
-  ar.Serialize(m_ParticleInfo);
-  for (auto& row : m_Matrix.m)
-    for (float& v : row) ar.Serialize(v);
-  ar.Serialize(m_Param17).Serialize(m_Param18).Serialize(m_Param19);
-  ar.Serialize(m_Param20).Serialize(m_Param21).Serialize(m_Param22);
-  ar.Serialize(m_Param23).Serialize(m_Param24).Serialize(m_Param25).Serialize(m_Param26).Serialize(m_Param27);
-  ar.Serialize(m_Position).Serialize(m_Rotate.angle).Serialize(m_Rotate.center);
-  ar.Serialize(m_Scale.x).Serialize(m_Scale.y).Serialize(m_ScaleCenter).Serialize(m_Alpha);
-  ar.Serialize(m_IsBlur).Serialize(m_Blur);
-  ar.Serialize(m_FadeInMotion.kind).Serialize(m_FadeInMotion.frames);
-  ar.Serialize(m_FadeOutMotion.kind).Serialize(m_FadeOutMotion.frames);
-  ar.Serialize(m_IsWave).Serialize(m_WaveSpeed).Serialize(m_WaveFrequency).Serialize(m_WaveAmplitude);
-  ar.Serialize(m_IsMotion).Serialize(m_IsMotionLoop).Serialize(m_MotionFrame).Serialize(m_MotionFileName);
-  ar.Serialize(m_MotionEnd.position).Serialize(m_MotionEnd.alpha).Serialize(m_MotionEnd.blur);
-  ar.Serialize(m_MotionEnd.scaleX).Serialize(m_MotionEnd.scaleY).Serialize(m_MotionEnd.scaleCenter);
-  ar.Serialize(m_MotionEnd.angle).Serialize(m_MotionEnd.rotateCenter);
-  ar.Serialize(m_Param11).Serialize(m_Param12).Serialize(m_Param13);
-  ar.Serialize(m_BasePosition).Serialize(m_PositionZ).Serialize(m_MotionEndZ);
+  SerializeRecord<kMinSize>(
+      ar, m_Spare, m_MotionWithZ, m_Use, m_Show, m_Id, m_Type, m_FileName, m_Param1, m_Param2, m_Param3, m_DrawMode,
+      m_Param4, m_Param5, m_Param6, m_Param7, m_Param8, m_Param9, m_SparePair, m_Param10, m_Param14, m_Param15,
+      m_Param16, m_ParticleInfo, m_Matrix.m, m_Param17, m_Param18, m_Param19, m_Param20, m_Param21, m_Param22,
+      m_Param23, m_Param24, m_Param25, m_Param26, m_Param27, m_Position, m_Rotate.angle, m_Rotate.center, m_Scale.x,
+      m_Scale.y, m_ScaleCenter, m_Alpha, m_IsBlur, m_Blur, m_FadeInMotion.kind, m_FadeInMotion.frames,
+      m_FadeOutMotion.kind, m_FadeOutMotion.frames, m_IsWave, m_WaveSpeed, m_WaveFrequency, m_WaveAmplitude,
+      m_IsMotion, m_IsMotionLoop, m_MotionFrame, m_MotionFileName, m_MotionEnd.position, m_MotionEnd.alpha,
+      m_MotionEnd.blur, m_MotionEnd.scaleX, m_MotionEnd.scaleY, m_MotionEnd.scaleCenter, m_MotionEnd.angle,
+      m_MotionEnd.rotateCenter, m_Param11, m_Param12, m_Param13, m_BasePosition, m_PositionZ, m_MotionEndZ);
 }
 
 void TalkCgImageManagerData::Serialize(IArchive& ar) {
@@ -61,8 +91,7 @@
 
 // With empty strings this is 4 + 3 * 4 + 2 * 4 = 24 bytes, which is MSG_INFO::kMinSize.
 void MSG_INFO::Serialize(IArchive& ar) {
-  ar.Serialize(m_VoiceType).Serialize(m_Name).Serialize(m_Text).Serialize(m_Voice);
-  ar.Serialize(m_VoiceVolume).Serialize(m_VoicePan);
+  SerializeRecord<kMinSize>(ar, m_VoiceType, m_Name, m_Text, m_Voice, m_VoiceVolume, m_VoicePan);
 }
 
 void TalkMessageManagerData::Serialize(IArchive& ar) {
@@ -84,20 +113,19 @@
 }
 
 void TalkSoundManagerData::SOUND_DATA::Serialize(IArchive& ar) {
-  ar.Serialize(m_Loop).Serialize(m_FileName).Serialize(m_Volume).Serialize(m_Pan);
-  ar.Serialize(m_Position).Serialize(m_Silenced);
+  SerializeRecord<kRecordMinSize<SOUND_DATA>>(ar, m_Loop, m_FileName, m_Volume, m_Pan, m_Position, m_Silenced);
 }
 
 // No count is stored, so unused channels are written too, and a change to kSoundCount changes the
-// layout.
+// layout. The stored count is a literal here so that such a change does not compile unnoticed.
 void TalkSoundManagerData::Serialize(IArchive& ar) {
-  for (auto& sound : m_Sound) ar.Serialize(sound);
+  SerializeRecord<120 * kRecordMinSize<SOUND_DATA>>(ar, m_Sound);
 }
 
 void TalkSelectionManagerData::Serialize(IArchive& ar) {
   ar.Serialize(m_Active).Serialize(m_Count);
   // All kButtonCount names are stored, whatever m_Count says.
-  for (auto& name : m_FileName) ar.Serialize(name);
+  SerializeRecord<20 * 4>(ar, m_FileName);
 }
 
 void TalkManagerData::Serialize(IArchive& ar) {
@@ -106,7 +134,7 @@
   ar.Serialize(m_WaitAbsolute).Serialize(m_WaitUntilInput).Serialize(m_WaitCutByDecide).Serialize(m_WaitCutByCancel);
   ar.Serialize(m_WaitFrames).Serialize(m_SkipMode).Serialize(m_SlashWait);
   // The log state and auto mode travel in this array.
-  for (auto& v : m_Ints) ar.Serialize(v);
+  SerializeRecord<200 * 4>(ar, m_Ints);
 }
 
 // This also resets skip mode, auto mode and the log capacity, so a caller that keeps them must put
